The clean layout takes whole UTF-8 sequences at once from its buffers, but the decoder tests barely check that path. The fixed cases skip it, the random test gives it the input as one buffer, and if it took no sequence at all, no test would fail.

Please have the fixed and random inputs read that way too, with buffers ending at different places inside sequences. Check directly how many bytes are taken at once, and try every pair of first bytes. A failure on these inputs should name the way of reading that went wrong and show its characters.

The tests have three ways of turning bytes into characters: `decode_all`, `decode_as_caller` and `decode_by_sequences`. The last one imitates the clean layout, which calls `whole_utf8_sequence` while nothing is held and falls back to `decode_utf8_byte` otherwise. The comment over `check_cases` says outright that this third way is compared only in the random test. So the hand-written cases, which are the ones a reader can check by eye, say nothing about it.

The second gap is inside `decode_by_sequences` itself. It sets `end` to `text + bytes.size()`, so the whole input is always one buffer. The difficult situation for the real reader is a buffer that ends in the middle of a valid sequence: the first bytes have to be held, the next buffer has to complete them through the decoder, and only then may sequences be taken at once again. With a single buffer, the bytes of a valid sequence are always all present, so this handover never happens for one.

The third gap is less obvious. When `whole_utf8_sequence` returns 0, the loop hands the byte to the decoder, and the decoder produces the same characters. If the function wrongly returned 0 for every input, `decode_by_sequences` would still agree with the expected characters. Comparing characters can therefore catch a sequence that is taken wrongly, but not one that is wrongly refused. Only the returned length shows that, so some checks have to call the function directly.

I start by giving `decode_by_sequences` a `buffer_size` parameter and an outer loop over the buffers. The decoder is declared outside that loop and `finish_utf8` is called after it, so held bytes survive from one buffer to the next. The inner loop keeps its logic, including the rule that nothing is taken at once while bytes are held.

Take E2 82 AC C3 A9 as an example. With one buffer, as at present, both sequences are taken at once and the result is U+20AC U+00E9, without the decoder receiving a byte. With buffers of four bytes, E2 82 AC is taken at once, C3 stands alone at the end of the buffer and is held, and A9 arrives at the start of the second buffer and completes U+00E9. With buffers of two bytes, both sequences are split and everything goes through the decoder. The characters must be identical every time.

I considered copying each buffer into its own string, but pointers into the one input are the better choice here. Suppose `whole_utf8_sequence` ignored `end` and was given C3 A9 in buffers of one byte. It would take both bytes from the first buffer and give U+00E9, and the second buffer would then give A9 again as U+00A9. The extra character exposes the mistake. In a separate string, the read would instead meet the terminating zero byte, return 0 and hide it.

The fixed cases and the random test need the same comparison, so I put it in one helper, `reader_mismatches`. It runs the two readers without buffers, then the third with every buffer size from one byte up to the whole input, and returns a text that is empty when all agree. The inputs are short, at most 12 bytes in the random test, so trying every size is affordable and leaves no split position to choose by hand. For the empty input the largest size is raised to 1, so that this reader still runs on it, as it does in the random test today.

The helper also repairs the failure message. The random test fails if any of the three readers differs, but it prints only what `decode_all` gave. If `decode_by_sequences` alone were wrong, the message would show the expected characters twice and give no hint of the cause. The new text names each reader that differs, with its buffer size where it has one, and shows its characters. Both callers compare `Chars` directly now and use `hex` only for printing, so I reword the comment on `hex` that says sequences are compared in that form.

Since `check_cases` now covers all buffer sizes, a few inputs with several sequences become worthwhile. C3 A9 F0 9F C3 A9 in buffers of four bytes ends the first buffer with F0 9F held, and the C3 that opens the second buffer breaks them off. The result must be U+00E9 U+00F0 U+0178 U+00E9: C3 may not be lost, and C3 A9 may not be taken at once ahead of the held bytes. I also add an input where a cut sequence follows a complete one, E2 82 AC E2 82, which gives U+20AC and then the two leftover bytes as U+00E2 U+201A.

For the direct checks I use code points at the ends of the two-, three- and four-byte ranges and on either side of the surrogates. Each is encoded with `utf8_of` and followed by an extra BF. Any buffer shorter than the sequence must give 0. A buffer of exactly its length, and one that also holds the BF, must give the sequence's length and its code point. For U+0800 that means 0 for buffers of one and two bytes, and 3 for buffers of three and four.

The test that runs through every code point already has the encoded bytes at hand, so the same direct check fits there. ASCII needs separate treatment: `whole_utf8_sequence` only accepts lead bytes from C2 to F4 and returns 0 for a byte below 0x80. The test therefore expects 0 below U+0080, and the full length with the right code point from there on.

Valid code points do not show that bad second bytes are refused. The random test draws from a selected set of byte values, which is good for mixing but leaves most pairs untried. A loop over all 65,536 combinations of first and second byte closes that, with 80 BF appended so that any sequence the pair can start is complete. The expected characters come from `decode_whole`, and the expected length from `valid_sequence_length`, with its 1 for ASCII turned into 0. E0 9F 80 BF, for instance, must have nothing taken at once, while E0 A0 80 BF must have three bytes taken. Each input is four bytes long and is read six times, which should remain a small cost.

Both the pair loop and the random loop stop at the first mismatch, because a single wrong bound would otherwise produce a long run of similar failures. The fixed seed and the generated inputs of the random test stay as they are, so it checks the same strings as before, only in more ways.

No existing check becomes weaker. The two comparisons in `check_cases` move into the helper with the same expected characters, and the random test still compares all three readers, the third at every buffer size, including the single whole buffer it uses today. Apart from the new parameter, the only support needed is `<algorithm>`, for `std::min` at the last buffer and `std::max` for the empty input. The decoder itself should need no change, because its rules already give the results expected here.

@@ -1,9 +1,12 @@
 // The UTF-8 decoder: valid sequences, every kind of invalid one read as
 // Windows-1252 characters, sequences cut at the end and fed a byte at a
-// time, the caller's ASCII fast path, and random bytes against a decoder
-// written the other way round (whole sequences checked at once).
+// time, the caller's ASCII fast path, whole sequences taken at once from
+// buffers that may end inside one, and every pair of first bytes and random
+// bytes against a decoder written the other way round (whole sequences
+// checked at once, with no buffers).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <random>
 #include <string>
@@ -60,28 +63,35 @@
 }
 
 // As the clean layout reads: whole sequences at once where the buffer
-// holds one and nothing is held, the decoder otherwise.
+// holds one and nothing is held, the decoder otherwise. The input comes in
+// buffers of buffer_size bytes (at least 1), the last one maybe shorter;
+// what is held at the end of one is completed or broken off in the next.
 Chars
-decode_by_sequences(const std::string& bytes)
-{
-    Utf8Decoder decoder;
-    Chars chars;
-    char32_t out[kUtf8MostChars];
-    const auto* text = reinterpret_cast<const unsigned char*>(bytes.data());
-    const unsigned char* end = text + bytes.size();
-    while (text < end) {
-        char32_t cp = 0;
-        // While bytes are held, the next one has to go to the decoder, since it completes or
-        // breaks off their sequence. In C3 C3 A9 no whole sequence starts at the first C3, so it
-        // is held; taking C3 A9 at once after that would put U+00E9 ahead of U+00C3.
-        size_t taken = utf8_holding(decoder) ? 0 : whole_utf8_sequence(text, end, cp);
-        if (taken > 0) {
-            chars.push_back(cp);
-            text += taken;
-            continue;
-        }
-        const size_t count = decode_utf8_byte(decoder, *text++, out);
-        chars.insert(chars.end(), out, out + count);
+decode_by_sequences(const std::string& bytes, size_t buffer_size)
+{
+    Utf8Decoder decoder;
+    Chars chars;
+    char32_t out[kUtf8MostChars];
+    const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
+    for (size_t start = 0; start < bytes.size(); start += buffer_size) {
+        // Pointers into the one string, not copies: bytes taken from past the end of a buffer
+        // would come again with the next buffer, and the characters would differ.
+        const unsigned char* text = data + start;
+        const unsigned char* end = data + std::min(start + buffer_size, bytes.size());
+        while (text < end) {
+            char32_t cp = 0;
+            // While bytes are held, the next one has to go to the decoder, since it completes or
+            // breaks off their sequence. In C3 C3 A9 no whole sequence starts at the first C3, so
+            // it is held; taking C3 A9 at once after that would put U+00E9 ahead of U+00C3.
+            size_t taken = utf8_holding(decoder) ? 0 : whole_utf8_sequence(text, end, cp);
+            if (taken > 0) {
+                chars.push_back(cp);
+                text += taken;
+                continue;
+            }
+            const size_t count = decode_utf8_byte(decoder, *text++, out);
+            chars.insert(chars.end(), out, out + count);
+        }
     }
     const size_t count = finish_utf8(decoder, out);
     chars.insert(chars.end(), out, out + count);
@@ -99,7 +109,7 @@
     return chars;
 }
 
-// Sequences are compared in this form, so a failure shows code points: {0xE9, 0x1F600} gives
+// Characters are shown in this form when a check fails: {0xE9, 0x1F600} gives
 // "U+00E9 U+1F600", and no characters give an empty string. The longest piece, a space with U+ and
 // eight digits, takes 12 of the 16 bytes with its end mark.
 std::string
@@ -121,16 +131,33 @@
     Chars chars;
 };
 
-// Checks each case through the decoder alone and with the ASCII shortcut. decode_by_sequences is
-// compared only in the random test.
+// Reads the bytes in every way, decode_by_sequences with every buffer size up to the whole input.
+// Gives a text naming each reader whose characters are not the expected ones, empty when all agree.
+std::string
+reader_mismatches(const std::string& bytes, const Chars& expected)
+{
+    std::string text;
+    const auto compare = [&](const std::string& reader, const Chars& chars) {
+        if (chars != expected)
+            text += "\n" + reader + " gives " + hex(chars);
+    };
+    compare("decode_all", decode_all(bytes));
+    compare("decode_as_caller", decode_as_caller(bytes));
+    // At least 1, so that the empty input is read too.
+    const size_t largest = std::max<size_t>(bytes.size(), 1);
+    for (size_t size = 1; size <= largest; ++size)
+        compare("decode_by_sequences in buffers of " + std::to_string(size), decode_by_sequences(bytes, size));
+    if (text.empty())
+        return text;
+    return "bytes " + hex(bytes_of(bytes)) + ", expected " + hex(expected) + text;
+}
+
+// Checks each case with every reader.
 void
 check_cases(const std::vector<Case>& cases)
 {
-    for (const Case& c : cases) {
-        SCOPED_TRACE(hex(bytes_of(c.bytes)));
-        EXPECT_EQ(hex(decode_all(c.bytes)), hex(c.chars));
-        EXPECT_EQ(hex(decode_as_caller(c.bytes)), hex(c.chars));
-    }
+    for (const Case& c : cases)
+        EXPECT_EQ(reader_mismatches(c.bytes, c.chars), "");
 }
 
 TEST(Utf8Decoder, ValidSequences)
@@ -225,6 +252,7 @@
         {"\xE2\x82", {0xE2, 0x201A}},
         {"\xF0\x9F\x98", {0xF0, 0x178, 0x2DC}},
         {"x\xF4", {U'x', 0xF4}},
+        {"\xE2\x82\xAC\xE2\x82", {0x20AC, 0xE2, 0x201A}},
     });
     // Finishing gives nothing when nothing is held, whether the decoder is new or has just
     // completed a sequence.
@@ -261,6 +289,19 @@
     EXPECT_FALSE(utf8_holding(decoder));
 }
 
+// check_cases reads each input in buffers of every size. In buffers of 4, E2 82 AC of the first input
+// is taken at once, C3 is held at the buffer's end, and A9 completes it from the next buffer.
+TEST(Utf8Decoder, BufferEndsInsideLaterSequencesChangeNothing)
+{
+    check_cases({
+        {"\xE2\x82\xAC\xC3\xA9", {0x20AC, 0xE9}},
+        {"\xF0\x9F\x98\x80\xE2\x80\x94\xC3\xA9", {0x1F600, 0x2014, 0xE9}},
+        // In buffers of 4, F0 9F is held and then broken off by the first byte of the next buffer.
+        {"\xC3\xA9\xF0\x9F\xC3\xA9", {0xE9, 0xF0, 0x178, 0xE9}},
+        {"\xE2\x82 \xC3\xA9", {0xE2, 0x201A, U' ', 0xE9}},
+    });
+}
+
 // Encodes a code point with none of the decoder's code: U+20AC becomes E2 82 AC, from its top 4,
 // middle 6 and low 6 bits. It does not refuse surrogates, so callers leave them out.
 std::string
@@ -285,6 +326,36 @@
     return bytes;
 }
 
+// The length whole_utf8_sequence takes from a buffer of the first `size` bytes, with the code point
+// in cp. It is asked directly because decode_by_sequences falls back on the decoder, and would give
+// the same characters if nothing were ever taken at once.
+size_t
+taken_at_once(const std::string& bytes, size_t size, char32_t& cp)
+{
+    const auto* text = reinterpret_cast<const unsigned char*>(bytes.data());
+    return whole_utf8_sequence(text, text + size, cp);
+}
+
+TEST(Utf8Decoder, AWholeSequenceIsTakenFromABufferThatHoldsAllOfIt)
+{
+    // The first and last code points of each length, and those beside the surrogates.
+    const Chars ends = {0x80, 0x7FF, 0x800, 0xD7FF, 0xE000, 0xFFFF, 0x10000, 0x10FFFF};
+    for (char32_t expected : ends) {
+        SCOPED_TRACE(hex({expected}));
+        // The continuation byte after the sequence is not part of it and must not be taken.
+        const std::string bytes = utf8_of(expected) + "\xBF";
+        const size_t length = bytes.size() - 1;
+        char32_t cp = 0;
+        for (size_t size = 1; size < length; ++size)
+            EXPECT_EQ(taken_at_once(bytes, size, cp), 0U);
+        for (size_t size = length; size <= bytes.size(); ++size) {
+            cp = 0;
+            EXPECT_EQ(taken_at_once(bytes, size, cp), length);
+            EXPECT_EQ(hex({cp}), hex({expected}));
+        }
+    }
+}
+
 TEST(Utf8Decoder, EveryCodePointButTheSurrogatesDecodesToItself)
 {
     Utf8Decoder decoder;
@@ -298,10 +369,17 @@
         // one character, with nothing left held for the next code point, as one decoder serves
         // them all.
         size_t count = 0;
-        for (char byte : utf8_of(cp))
+        const std::string bytes = utf8_of(cp);
+        for (char byte : bytes)
             count = decode_utf8_byte(decoder, static_cast<unsigned char>(byte), out);
         if (count != 1 || out[0] != cp || utf8_holding(decoder))
             ADD_FAILURE() << hex({cp}) << " decodes wrong";
+        // ASCII is not taken at once: whole_utf8_sequence leaves it to its caller.
+        char32_t whole = 0;
+        const size_t taken = taken_at_once(bytes, bytes.size(), whole);
+        const bool right = cp < 0x80 ? taken == 0 : (taken == bytes.size() && whole == cp);
+        if (!right)
+            ADD_FAILURE() << hex({cp}) << " is taken wrong at once";
     }
 }
 
@@ -369,6 +447,28 @@
     return chars;
 }
 
+// Every value of the second byte after every first byte, where the random test below draws from
+// chosen values. 80 BF at the end completes any sequence that the two can start.
+TEST(Utf8Decoder, EveryPairOfFirstBytesReadsTheSameInEveryWay)
+{
+    for (int first = 0; first <= 0xFF; ++first) {
+        for (int second = 0; second <= 0xFF; ++second) {
+            const std::string bytes = {static_cast<char>(first), static_cast<char>(second), '\x80', '\xBF'};
+            const std::string mismatches = reader_mismatches(bytes, decode_whole(bytes));
+            // A length of 1 is ASCII, which is not taken at once.
+            const size_t length = valid_sequence_length(bytes, 0);
+            const size_t expected = length == 1 ? 0 : length;
+            char32_t cp = 0;
+            const size_t taken = taken_at_once(bytes, bytes.size(), cp);
+            if (!mismatches.empty() || taken != expected) {
+                ADD_FAILURE() << hex(bytes_of(bytes)) << ": " << taken << " bytes taken at once, expected "
+                              << expected << "\n" << mismatches;
+                return;
+            }
+        }
+    }
+}
+
 TEST(Utf8Decoder, RandomBytesDecodeAsWholeSequencesCheckedAtOnce)
 {
     // Bytes where the decisions are: ASCII, the continuation ranges' ends,
@@ -385,11 +485,9 @@
         std::string bytes;
         for (size_t n = length(random); n > 0; --n)
             bytes += static_cast<char>(kBytes[pick(random)]);
-        const std::string expected = hex(decode_whole(bytes));
-        if (hex(decode_all(bytes)) != expected || hex(decode_as_caller(bytes)) != expected ||
-            hex(decode_by_sequences(bytes)) != expected) {
-            ADD_FAILURE() << "bytes " << hex(bytes_of(bytes)) << ": " << hex(decode_all(bytes)) << ", expected "
-                          << expected;
+        const std::string mismatches = reader_mismatches(bytes, decode_whole(bytes));
+        if (!mismatches.empty()) {
+            ADD_FAILURE() << mismatches;
             // Stops at the first mismatch, so that one fault does not fill the log with thousands
             // of reports.
             break;
